When a client's price level is 2, 3 or 4 and the goods item has no price filled in (null) for that level, LevelPrice returns 0, so the line rules get 0 as the sale price. It should return the goods' SPrice1 instead, as it already does for a level outside 1 to 4. A price stored as 0 must still be returned as 0.

LevelPrice reads the client's PriceLevel, turns a level from 1 to 4 into the column SPrice1 to SPrice4, and uses SPrice1 for any other level. It then selects that one column from B_Goods through number(), which turns a null into 0.0. So a client with a nonsensical level of 7 gets a usable price, while a client with a valid level 3 gets 0 when the goods item simply has no SPrice3. The code already treats SPrice1 as the default price, but it applies that default only to the level and not to an unfilled price. The line rules assign the result straight to their price, so the 0 is probably what the operator is offered on the bill line.

I want the default inside the statement, as coalesce(SPrice3,SPrice1) for level 3. The alternative is to read the level's column with conn.scalar and run a second select when it comes back null. That costs another round trip, and it has to distinguish a null from a missing row and from a database error, because scalar returns an invalid QVariant for the last two. With coalesce there is still a single select on B_Goods, and number() keeps handling a missing row or a failure by returning 0. Both SQLite and PostgreSQL support coalesce. PostgreSQL needs compatible types for its arguments, which the four price columns probably have, but I should check that against the schema.

Take a goods item with SPrice1 12.5 and SPrice3 null, and a client on level 3. Today the select returns null and the function gives 0. With the default in the statement it gives 12.5. If SPrice3 is 11 instead, the result is 11 both before and after. Level 1 and levels outside 1 to 4 keep selecting plain SPrice1, since there is nothing further to fall back to, and an item with both columns null still gives 0.

The one real decision is what to do with a stored 0. I leave it alone: 0 can be a deliberate price, for example for a free item, and the query cannot tell that apart from a field somebody left empty. The consequence is that the default only helps where an unfilled price is stored as null. If the goods form writes 0 for an empty field, those items keep their 0, so that is worth checking too. I also go straight to SPrice1 and not to the nearest lower level, because SPrice1 is the only default the function already knows.

A small helper next to number() builds the select expression, so the range check and the default sit together, and LevelPrice keeps its signature. A test should pin down a null SPrice3 giving SPrice1, a filled SPrice3 being returned as it is, a stored 0 staying 0, both columns null giving 0, and a level such as 7 still giving SPrice1.

@@ -19,6 +19,17 @@
 double number(Connection& conn, const QString& sql, const Params& params) {
     const QVariant v = conn.scalar(sql, params);
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
+}
+
+// The sale prices of a goods item: SPrice1 to SPrice4.
+constexpr int kPriceLevels = 4;
+
+// What to select from B_Goods for the sale price of a level. SPrice1 is the default price: it stands
+// in for a level that does not exist and for a level whose price is not filled in (null).
+QString levelPriceExpression(int level) {
+    const QString defaultPrice = QStringLiteral("SPrice1");
+    if (level <= 1 || level > kPriceLevels) return defaultPrice;
+    return QStringLiteral("coalesce(SPrice%1,%2)").arg(level).arg(defaultPrice);
 }
 
 } // namespace
@@ -116,9 +127,10 @@
 double LevelPrice(Connection& conn, int clientId, int goodsId) {
     const int level = int(number(conn, QStringLiteral("select PriceLevel from B_Client where ClientId=:Id"),
                                  {{QStringLiteral("Id"), clientId}}));
-    const QString column =
-        level >= 1 && level <= 4 ? QStringLiteral("SPrice%1").arg(level) : QStringLiteral("SPrice1");
-    return number(conn, QStringLiteral("select %1 from B_Goods where GoodsId=:Id").arg(column),
+    // Only a null price gives way to the default; a stored 0 is a price like any other. The default is
+    // part of the statement, so that a missing goods row or a database error still gives 0.
+    return number(conn,
+                  QStringLiteral("select %1 from B_Goods where GoodsId=:Id").arg(levelPriceExpression(level)),
                   {{QStringLiteral("Id"), goodsId}});
 }
 
